The planning benchmarks run on a map that is land everywhere. The coastal-water search is therefore timed only when it fails, and journey planning is timed only for a short walk over open land. A slowdown in finding a coast, or in planning a sea transfer, would not show up here. I want timings for the search with a coast at a short, a medium and a long distance, and for a journey that has to cross water with a carrier available. The new timings must report an error if the search finds nothing or no sea transfer is planned. Existing benchmarks keep their names and setups.

The world these benchmarks share is built with `ClearMap`, which makes every cell lowland, and no later step of the setup puts water on the map. That suits a planning pass in which every unit is refused, but it limits the other two measurements. The comment in `BM_FindCoastalWaterNoCoast` says it directly: land everywhere, no water at all. So `FindCoastalWater` from cell (128, 128) can only answer `NoCell`, after looking as far as it ever looks.

That failing search is a useful upper bound, but it is not the usual case. In a game the search mostly ends early, and its cost depends on how far away the coast is. A change that makes the near case slower, for example some preparation done before the first cell is examined, could disappear inside the full 89-cell search. I need a coast at a known distance, and several distances so that the growth can be seen.

Journeys have the same gap. `BM_PlanTravelOverLand` sends an infantry unit from (100, 100) to (120, 100), which is 20 cells. The program sends journeys of more than 25 cells by sea when it can, so this one stays on land. The sea branch has to find coastal water, a pickup cell and an idle carrier, and it probably does more route searching than the land branch. None of that work is timed today.

The missing piece in both cases is water, so I give `PlanningWorld` an optional band of ocean columns, from `seaStart` up to but not including `seaEnd`. Both default to `kMapSide`, so `PlanningWorld world(200)` and `PlanningWorld world(0)` still give a map without water. One band is enough for both needs: if it runs to the map's edge it makes a single coast, and if it ends earlier it makes a strait with land on both sides. A more general map description would be more than these benchmarks need.

The order of the setup steps matters. I paint the water directly after `ClearMap`, before `PathFinderInit` and before the loop that marks cells as seen. The region queries keep answers that hold only while no new seen bit is set, so painting terrain after that loop would risk stale answers. With the water painted first, the seen bits set afterwards invalidate whatever an earlier world left behind. It also means the path finder starts on the finished map, whether or not it reads terrain when it is initialised.

The sea journey needs two units, and the file already writes out the same unit setup twice: once in the constructor's loop and once in `BM_PlanTravelOverLand`. Two more copies would be hard to justify, so I move the setup into `AddUnit`, which takes an id, a class and a cell. It returns the unit because the constructor also gives its units 100 movement points, while the travelling infantry never sets `movesLeft`. Hiding that difference behind a common default would quietly change one of the existing benchmarks.

The positions stay the same. For `n` = 1 the loop gives class 1 at column 37 + 20 = 57 and row 91 + 20 = 111. For `n` = 7 it gives class 0 at column 259 % 200 + 20 = 79 and row 637 % 200 + 20 = 57. `AddUnit` receives those cell numbers and applies the same multiplication by `kWorldUnitsPerCell` and the same shift by 16, so the stored coordinates are equal. The infantry likewise still stands on (100, 100) with id 1.

For the coast benchmark I keep (128, 128) as the starting cell, so its results can be compared with the failing search. The argument is the distance to the first ocean column, with the values 10, 40 and 80. With 40, ocean starts at column 168, and the cell at (168, 128) has land to its left. With 80 it starts at column 208, which is inside both the 89-cell radius and the range of cells 3 to 252 that the search covers. Even then 48 columns of ocean remain, so the water should count as open sea rather than a lake.

For the sea journey the strait covers columns 120 to 139. The infantry starts at (100, 100) as before and is sent to (160, 100), 60 cells away. That is beyond the 25-cell limit, and since the strait runs the full height of the map there is no way round by land. The nearest shore is well within the search radius from either end. A unit of class 0, which is the carrier class, lies at (130, 100) in the middle of the strait and carries nothing. In a world without the band the same unit would stand on land, so the carrier only makes sense together with the water.

Both new benchmarks could easily time the wrong thing without anyone noticing. If the coast were missed, the search would turn back into the failing case. If no carrier were accepted, planning would end with a blocked journey, which is probably much cheaper. So each iteration checks its result: the search must not answer `NoCell`, and the goal must have a child with role 1, which is the role `TravelGoal` gives its sea transfer. On failure the benchmark calls `SkipWithError` and leaves the loop. The checks are tiny next to the work, and they also use the results, so `DoNotOptimize` is not needed there.

Checking each iteration also covers reuse. Planning a transfer probably claims the carrier through a unit order, and such an order releases its unit when it is destroyed. Each iteration deletes its `TravelGoal` before the next one starts, so the carrier should be idle again. If it were ever left claimed, the second iteration would report an error instead of giving a misleading time. The goal is deleted before the check is acted on, so leaving the loop early leaks nothing and no goal outlives its node.

When this runs, I want to confirm that the three distances and the sea journey finish without an error, and that the coast timings rise with distance and stay below the search without a coast. The existing benchmarks should stay within noise of their previous figures, since their maps and units are unchanged. The comment at the top lists what is measured, so it has to mention the new distances and the strait as well.

@@ -1,7 +1,8 @@
 // The computer player's planning: one planning pass over a forest of 100 and 400 goals with 50
 // requests and 200 own unit nodes (every unit refused, so each pass does the same work); the
-// coastal-water search when no coast lies within its 89 cells; the planning of a journey of
-// 20 cells over open land.
+// coastal-water search when no coast lies within its 89 cells, and when one lies 10, 40 or 80
+// cells away; the planning of a journey of 20 cells over open land, and of one of 60 cells
+// across a strait with an idle carrier in it.
 #include <benchmark/benchmark.h>
 
 #include "ai/goal_classes.h"
@@ -28,25 +29,25 @@
 
 class PlanningWorld {
  public:
-  explicit PlanningWorld(int32_t units) {
+  // The columns from seaStart up to, not including, seaEnd are ocean, the others land; by
+  // default there is no water.
+  explicit PlanningWorld(int32_t units, int32_t seaStart = kMapSide,
+                         int32_t seaEnd = kMapSide) {
     ResetTypeTables();
     ThingStoreInit();
     MapCellsInit();
     ClearMap();
+    // Before any cell is marked seen: answers about regions are kept until a new cell is seen.
+    for (int32_t y = 0; y < kMapSide; ++y)
+      for (int32_t x = seaStart; x < seaEnd; ++x) SetCellTerrain(kTerrainOcean, x, y);
     CommandQueueInit();
     PathFinderInit();
     for (int32_t y = 0; y < kMapSide; ++y)
       for (int32_t x = 0; x < kMapSide; ++x) SetCellSeen(0, x, y);
     GetStrategicRecord().player = 0;
     for (int32_t n = 1; n <= units; ++n) {
-      Unit* u = NewThing<Unit>();
-      u->owner = 0;
-      u->unitClass = uint8_t(n % 7);
-      u->container = kNoThing;
+      Unit* u = AddUnit(n, uint8_t(n % 7), (n * 37) % 200 + 20, (n * 91) % 200 + 20);
       u->movesLeft = 100;
-      u->x = (((n * 37) % 200 + 20) * kWorldUnitsPerCell) << 16;
-      u->y = (((n * 91) % 200 + 20) * kWorldUnitsPerCell) << 16;
-      RegisterThing(u, n, kKindUnit);
     }
     RebuildAiNodeTrees(0, 0);
   }
@@ -58,6 +59,18 @@
     CommandQueueShutdown();
     MapCellsShutdown();
     ThingStoreShutdown();
+  }
+
+  // Registers a unit of seat 0 on the cell. It has no node before the next RebuildAiNodeTrees.
+  Unit* AddUnit(int32_t id, uint8_t unitClass, int32_t cellX, int32_t cellY) {
+    Unit* u = NewThing<Unit>();
+    u->owner = 0;
+    u->unitClass = unitClass;
+    u->container = kNoThing;
+    u->x = (cellX * kWorldUnitsPerCell) << 16;
+    u->y = (cellY * kWorldUnitsPerCell) << 16;
+    RegisterThing(u, id, kKindUnit);
+    return u;
   }
 };
 
@@ -93,15 +106,21 @@
 }
 BENCHMARK(BM_FindCoastalWaterNoCoast);
 
+// The argument is the distance from the search's start to the first ocean column.
+void BM_FindCoastalWaterAtDistance(benchmark::State& state) {
+  PlanningWorld world(0, 128 + int32_t(state.range(0)));
+  for (auto _ : state) {
+    if (FindCoastalWater(PackCell(128, 128)) == NoCell) {
+      state.SkipWithError("no coastal water was found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindCoastalWaterAtDistance)->Arg(10)->Arg(40)->Arg(80);
+
 void BM_PlanTravelOverLand(benchmark::State& state) {
   PlanningWorld world(0);
-  Unit* u = NewThing<Unit>();
-  u->owner = 0;
-  u->unitClass = uint8_t(kClassInfantry);
-  u->container = kNoThing;
-  u->x = (100 * kWorldUnitsPerCell) << 16;
-  u->y = (100 * kWorldUnitsPerCell) << 16;
-  RegisterThing(u, 1, kKindUnit);
+  world.AddUnit(1, uint8_t(kClassInfantry), 100, 100);
   RebuildAiNodeTrees(0, 0);
   AiNode* node = FindNodeById(OwnRootNode(), 1);
   for (auto _ : state) {
@@ -112,4 +131,22 @@
 }
 BENCHMARK(BM_PlanTravelOverLand);
 
+void BM_PlanTravelAcrossWater(benchmark::State& state) {
+  PlanningWorld world(0, 120, 140);  // a strait from the top of the map to the bottom
+  world.AddUnit(1, uint8_t(kClassInfantry), 100, 100);
+  world.AddUnit(2, 0, 130, 100);  // class 0: the carrier
+  RebuildAiNodeTrees(0, 0);
+  AiNode* node = FindNodeById(OwnRootNode(), 1);
+  for (auto _ : state) {
+    auto* travel = new TravelGoal(1, node, PackCell(160, 100));
+    const bool bySea = FindChildGoal(travel, 1) != nullptr;  // role 1: the sea transfer
+    delete travel;
+    if (!bySea) {
+      state.SkipWithError("no sea transfer was planned");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlanTravelAcrossWater);
+
 }  // namespace
